A simulated widget answers its serial number and parameter questions only when a write holds exactly one question. A question divided over two writes, or sent together with another message, gets no answer, although a serial line has no write boundaries. A test of a program that batches or splits its writes therefore sees a silent widget. The widget should answer each question it is sent in full, in order, however the writes divide the bytes. Bytes that belong to another message's data, even an unfinished message's, are not a question. Opening the device starts afresh, without a half-sent question from before.

The fault is in answerAsWidget. Its asked lambda compares count, the length of the current write, with the length of the question, and then compares the bytes. So the unit being recognised is a write, not a message. The existing comment says as much: a question split over two writes, or with bytes after it, gets no answer. That is convenient to code, but it is wrong for a device behind a serial line, which receives bytes and cannot know how the sender grouped them into FT_Write calls.

Two inputs show it. If a program puts both questions in one write, the bytes are 0x7E, 10, 0, 0, 0xE7, 0x7E, 3, 2, 0, 0, 0, 0xE7 and count is 12. Neither 5 nor 7 equals 12, so nothing reaches received. If it writes 0x7E, 10 and then 0, 0, 0xE7, the counts are 2 and 3, and again neither write matches. With the new lines the first case yields a message of 5 bytes and then one of 7, so the serial answer is queued followed by the parameter answer. In the second case the first write leaves 2 bytes waiting and the second completes the message, which is answered then.

The framing described in the function is enough to do this properly: 0x7E, a label, a two-byte length with the low byte first, the data, 0xE7. I keep the bytes not yet consumed in a new Device member, pending, append every write to it, and take complete messages from the front. Searching each write for the question's byte pattern would be shorter, but it would miss split questions. It would also answer when the same bytes happen to occur in the data of another message, such as a frame of DMX levels. Using the length to step over a whole message avoids that.

Bytes that do not start a message need a rule. Anything before 0x7E is skipped. If the length exceeds 600, the most data that a message of this framing carries, or if the byte at the expected end is not 0xE7, I drop only that 0x7E and search on from the next byte, so a real message behind a stray start byte can still be found. The limit also keeps pending small: what is left after a call is always shorter than one complete message of 605 bytes.

One consequence differs from today. After an unfinished message, a question in a write of its own is first taken as that message's data. For instance 0x7E, 6, 1, 2 announces 513 bytes of data, so the widget waits for 518 bytes in all before it judges the message. Today such a question is answered at once. I accept this, because it follows from reading a stream, and a program that asks its questions first after opening does not meet it.

Opening is the natural point to forget an unfinished message. Otherwise a lone 0x7E sent through a closed handle would join the first bytes of the next question and spoil a question that is correct by itself. So openDevice clears pending once the open has succeeded. I leave received alone there, since unread answers are a separate matter.

The new member goes last in Device with a default of {}, because the brace initialisers depend on the member order. FT_Write still calls answerAsWidget only for a device marked as a widget, so other devices collect nothing. Its comment about the answer being queued before the write returns needs to say which write that is, now that a question can span several.

A test should pin down both examples above, with FT_GetQueueStatus giving 0 after the first half of a split question. It should also cover a question behind a complete message with another label in the same write, a question's bytes inside such a message's data, which must stay unanswered, and half a question followed by closing, reopening and a whole question, which must give exactly one answer.

@@ -51,6 +51,7 @@
     std::string description = "FT232R USB UART";
     bool widget = false;
     std::vector<std::uint8_t> received{};  // what reads take next
+    std::vector<std::uint8_t> pending{};   // written to a widget, its message not complete yet
 };
 // Holds the device's id and not a pointer, as the device vector moves its elements when it grows
 // or shrinks. The entry outlives a detached device until FT_Close removes it.
@@ -227,22 +228,49 @@
     return device != devices.end() ? &*device : nullptr;
 }
 
-// A widget answers the two questions it is asked at open.
+// A widget answers the two questions it is asked at open. It reads the written bytes as a stream,
+// so it does not matter how the messages are divided over the writes.
 [[maybe_unused]] void answerAsWidget(Device& device, const std::uint8_t* bytes, DWORD count)
 {
-    // The write must be the question and nothing else: one split over two writes, or with bytes
-    // after it, gets no answer. The length is compared first, so that equal does not read past the
-    // written bytes.
-    const auto asked = [&](std::initializer_list<std::uint8_t> question) {
-        return count == question.size() && std::equal(question.begin(), question.end(), bytes);
-    };
+    // The most data a message carries; a greater length means that the 0x7E did not start one.
+    constexpr std::size_t MostData = 600;
+    std::vector<std::uint8_t>& pending = device.pending;
+    pending.insert(pending.end(), bytes, bytes + count);
     // Questions and answers are framed alike: 0x7E, a label, the data length in two bytes with the
-    // low one first, the data, 0xE7. An answer goes behind what is still unread.
-    if (asked({0x7E, 10, 0, 0, 0xE7}))
-        device.received.insert(device.received.end(), std::begin(StandInWidgetSerial), std::end(StandInWidgetSerial));
-    else if (asked({0x7E, 3, 2, 0, 0, 0, 0xE7}))
-        device.received.insert(device.received.end(), std::begin(StandInWidgetParameters),
-                               std::end(StandInWidgetParameters));
+    // low one first, the data, 0xE7. Messages that are not one of the questions are passed over.
+    std::size_t start = 0;
+    while (start < pending.size()) {
+        const std::uint8_t* message = pending.data() + start;
+        const std::size_t left = pending.size() - start;
+        if (message[0] != 0x7E) {
+            ++start;
+            continue;
+        }
+        if (left < 4)
+            break;  // the length is still to come
+        const std::size_t length = message[2] + message[3] * 256u;
+        const std::size_t size = length + 5;
+        if (length <= MostData && left < size)
+            break;  // the rest is still to come
+        // Not a message after all: only its first byte is dropped, as a real one may follow.
+        if (length > MostData || message[size - 1] != 0xE7) {
+            ++start;
+            continue;
+        }
+        // The length is compared first, so that equal does not read past the message.
+        const auto asked = [&](std::initializer_list<std::uint8_t> question) {
+            return size == question.size() && std::equal(question.begin(), question.end(), message);
+        };
+        // An answer goes behind what is still unread.
+        if (asked({0x7E, 10, 0, 0, 0xE7}))
+            device.received.insert(device.received.end(), std::begin(StandInWidgetSerial),
+                                   std::end(StandInWidgetSerial));
+        else if (asked({0x7E, 3, 2, 0, 0, 0, 0xE7}))
+            device.received.insert(device.received.end(), std::begin(StandInWidgetParameters),
+                                   std::end(StandInWidgetParameters));
+        start += size;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 // Serves both ways of opening. The first check that fails decides the status, with an injected
@@ -267,6 +295,8 @@
         // Counts up from 0x1000, so a recorded handle of 0 means that nothing was opened.
         opened = nextHandle++;
         handles.push_back({opened, devices[index].id});
+        // A message left unfinished through an earlier handle must not join what this one writes.
+        devices[index].pending.clear();
         *pHandle = reinterpret_cast<FT_HANDLE>(opened);
     }
     return record(call, opened, value, status);
@@ -499,8 +529,8 @@
             writes.push_back({handle, std::vector<std::uint8_t>(bytes, bytes + dwBytesToWrite)});
         logWrite(bytes, dwBytesToWrite);
         *lpdwBytesWritten = dwBytesToWrite;
-        // The answer is queued before the write returns, so the caller's next FT_GetQueueStatus or
-        // FT_Read already finds it.
+        // The answer is queued before the write that completes the question returns, so the caller's
+        // next FT_GetQueueStatus or FT_Read already finds it.
         if (Device* device = deviceOf(ftHandle); device != nullptr && device->widget)
             answerAsWidget(*device, bytes, dwBytesToWrite);
     }
